The command channel drops a pending length once it is more than 2 s (scaled) old, but it measures that age when the server gets round to reading the next datagram. If the loop is held up elsewhere, a command that arrived in good time finds its length gone. It is then taken for a length itself, and the client's later datagrams are paired wrongly. A command that reaches the socket within the lifetime should be paired with its length however long it waits there to be read. Commands that really arrive too late must still find the length expired.

A pending length has a lifetime of 2.0 seconds, scaled by `scaled_seconds`. In `read_request`, each datagram that comes out of `recvfrom` is followed by `now = monotonic_seconds()` and `drop_expired(now)`, and only then does the code look for a pending length from the same source. The age compared with the lifetime is therefore the time between two reads. It says nothing about when the client sent its command, only about when the server picked it up.

That matters because the server is single-threaded and serves several channels from one loop. When the loop spends a while on something else, a command can sit in the socket buffer long after it arrived. The client did everything right, yet the server's own delay is charged against the client. With `SMSROUTER_TIME_SCALE` below 1 the lifetime shrinks too, so even a short real delay can be enough.

Take a time scale of 1. A client's length "11" is read at monotonic second 100.0, its command "list modems" arrives at 100.5, and the loop comes back to the socket at 103.0. Today `drop_expired` computes 103.0 minus 100.0, and 3.0 is greater than 2.0, so the length is erased just before the lookup. By the channel's framing, a datagram from a source with no pending length is itself a length, so the command becomes a pending length of 0. The client's next real length is then consumed as an empty command, so one delay can spoil the following exchange as well.

What I need is the arrival time of the datagram, and the kernel can supply it. With `SO_TIMESTAMPNS` set on the socket, `recvmsg` returns a control message holding the time at which the datagram was taken in. I replace `recvfrom` with a small helper, `receive_datagram`, which returns the size, the source and the number of seconds the datagram was queued. `read_request` then calls `drop_expired(now - received.queued)`. In the example `queued` is 2.5, so the comparison uses 100.5, the age is 0.5, and the length is still there for its command. If the command only arrives at 103.5 and is read at once, the age is 3.5 and the length expires exactly as it does now.

I considered simpler ways. A longer `pending_lifetime` only moves the threshold and keeps abandoned lengths around longer, which weakens the rule for clients that really are late. Asking for the stamp with a separate `ioctl` after each read would cost an extra system call per datagram. Setting the option where the socket is created would be tidy, but the channel is handed a bare descriptor, and correct pairing should not depend on every creator of a socket remembering an option. So the helper switches the option on itself whenever a datagram comes without a stamp, which normally happens once, on the first datagram. For that datagram `queued` stays 0, which gives today's behaviour. The same holds if `setsockopt` fails, so I ignore its result.

The stamp is on the wall clock, while the channel keeps its times on the monotonic clock. I therefore never compare the two directly. The helper takes the difference between `CLOCK_REALTIME` now and the stamp, and only that duration is subtracted from the monotonic `now`. If the wall clock is set back in between, the difference could be negative, so it is limited to 0 and the datagram counts as having just arrived. If the clock is set forward, the datagram looks older than it is, and the worst result is that a stale length survives that one check. Subtracting the seconds and nanoseconds separately also avoids the rounding that large epoch values would suffer in a `double`.

I leave the start of the lifetime alone: it still begins when the length is read. Using the length's arrival time would look more symmetrical, but it would break something that works today. If a length and its command are sent 3 s apart while the loop is busy, both are read back to back and paired; measured from arrival to arrival, that pair would be refused. With the start unchanged, the new rule can only keep a length that the old one dropped. A command that arrived before its length was read gives a negative age, which is never greater than the lifetime.

`drop_expired` goes through the whole pending list, not just the entry for this source, so I checked that an earlier reference time is safe for the other entries. The socket hands out datagrams in the order in which they were queued. A length that has expired for one datagram has therefore also expired for any datagram read later, leaving wall-clock steps aside. That reasoning is not obvious from the function, so I put it in a comment there.

The error path needs care because `read_request` examines `errno` right after a failed read. The helper returns immediately when `recvmsg` gives a negative size, before any other call can overwrite `errno`, so the `EINTR` check and the grace wait for a following command behave as before. `sms_server.reply_address` still receives the source of each datagram read, and the buffer and its capacity are the same. Callers of `read_request` need no change.

A test should read a length, send the command, sleep past the scaled lifetime and only then read again, expecting the complete request. Its counterpart should sleep first and send the command afterwards, expecting no request. The kernel probably starts stamping a moment after the option is first set, so the first test should let one earlier datagram through and pause briefly before it begins. A third case worth having is a length and a command that are both queued before the first read, which must still pair.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 
+// From the reading of a length to the arrival of its command. The time that the command then
+// waits in the socket does not count, since the loop may be busy with other work.
 constexpr double pending_lifetime = 2.0;  // seconds, scaled
 constexpr std::size_t length_field = 6;
 // Datagrams taken in one call at most, so that a flood of lengths cannot hold the loop.
@@ -32,12 +36,59 @@
     return false;
 }
 
+// What is known of one datagram besides its bytes.
+struct datagram {
+    ssize_t size = -1;  // negative: nothing was read, errno tells why
+    sockaddr_in source{};
+    double queued = 0;  // seconds between its arrival and its reading
+};
+
+// Seconds since the kernel's time stamp. The stamp is on the wall clock; when that clock was
+// set back in between, the datagram counts as just arrived.
+double seconds_since(const timespec& stamp) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    double passed = static_cast<double>(now.tv_sec - stamp.tv_sec) +
+                    static_cast<double>(now.tv_nsec - stamp.tv_nsec) / 1e9;
+    return std::max(passed, 0.0);
+}
+
+// Reads one datagram without waiting. The first one of a socket carries no time stamp yet: it
+// counts as just arrived, and the stamps are switched on for those that follow.
+datagram receive_datagram(int fd, char* data, std::size_t capacity) {
+    datagram received;
+    iovec part{data, capacity};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr message{};
+    message.msg_name = &received.source;
+    message.msg_namelen = sizeof received.source;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    received.size = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (received.size < 0) return received;
+
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        received.queued = seconds_since(stamp);
+        return received;
+    }
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    return received;
+}
+
 bool same_source(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
 }  // namespace
 
+// Here now is the arrival of the datagram in hand. Datagrams are read in the order of their
+// arrival, so a length that is too old for this one is too old for the later ones as well.
 void sms_request_channel::drop_expired(double now) {
     double lifetime = scaled_seconds(pending_lifetime);
     std::erase_if(pending_, [&](const pending_length& p) { return now - p.since > lifetime; });
@@ -46,11 +97,8 @@
 std::optional<sms_request> sms_request_channel::read_request(int fd) {
     bool length_taken = false;
     for (int reads = 0; reads < max_reads_per_call; ++reads) {
-        sockaddr_in source{};
-        socklen_t source_size = sizeof source;
-        ssize_t got = recvfrom(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&source), &source_size);
-        if (got < 0) {
+        datagram received = receive_datagram(fd, buffer_.data(), buffer_.size());
+        if (received.size < 0) {
             if (errno == EINTR) continue;
             if (length_taken && datagram_follows(fd)) {
                 length_taken = false;
@@ -59,10 +107,11 @@
             return std::nullopt;
         }
         length_taken = false;
+        const sockaddr_in& source = received.source;
         sms_server.reply_address = source;
         double now = monotonic_seconds();
-        drop_expired(now);
-        std::size_t size = static_cast<std::size_t>(got);
+        drop_expired(now - received.queued);
+        std::size_t size = static_cast<std::size_t>(received.size);
 
         auto waiting = std::find_if(pending_.begin(), pending_.end(),
                                     [&](const pending_length& p) { return same_source(p.source, source); });
